FindPairs slows down badly when a few boxes lie very far from the rest, for example a shape parked at a huge coordinate or a sweep that covers a huge jump. The grid is sized to span every finite box, so one outlier widens the cells until all the ordinary boxes share one, and each is then compared with every other.

Keep the cells about the size of a typical box in such scenes, including scenes made mostly of zero-size boxes. The set of reported pairs must stay exactly the same, each pair once, and steady use must still not allocate.

FindPairs takes the smallest and largest coordinates over all finite boxes, picks the median box extent as the cell width, and then raises that width to at least spanX / kMostCellsAcross and spanY / kMostCellsAcross. With kMostCellsAcross at 1 << 20, the median stops deciding the width as soon as the span exceeds 1,048,576 median boxes. From there on, the two most distant boxes set the cell width for everybody.

That lower bound has a good reason: it keeps cell numbers small, and CellKey packs two of them into 64 bits. The price is paid by the wrong boxes, though. The median is chosen because a few odd sizes cannot move it, yet the span is a plain minimum and maximum, which a single box can move as far as it likes. The boxes here are swept ones, so a shape that jumps a long way in one step probably produces such a box even if it never rests far away.

A concrete case is 100 unit boxes in a row with their lower edges at x = 0, 2, 4 and so on up to 198, plus one box at x = 1e9, all at y = 0. The median extent is 1, but the span is about 1e9, so the cell becomes about 954 wide. All 100 ordinary boxes fall into the first cell, and the inner loop compares 4,950 combinations to find that none of them overlap. The answer is right, but the grid has done nothing for it.

The zero-size case is more sensitive still. When the median extent is 0, the cell is the larger span divided by the square root of the number of finite boxes, with no margin of a million cells at all. Take 100 points at x = 0 to 99 and one at 1e9: the cell is about 1e8 wide, and the 100 nearby points share it. An outlier only has to be far compared with the spread of the others to do this harm.

I want to keep the bound on cell numbers without letting it stretch the cells. The way to do that is to clamp the cell number itself: whatever lies beyond the grid is placed in the cells at its edge. The correctness argument in the comment above CellX survives this, because it only needs cell numbers that never decrease as the coordinate grows, and a clamp preserves that order. A point inside a box therefore still lies in one of the box's cells, at the edge as elsewhere.

The rule that avoids duplicates rests on the same property. A pair is reported only in the cell of the lower left corner of the overlap, and that corner passes through the same CellX and CellY as the boxes do. If it is clamped, it lands in an edge cell that both boxes are entered in, so the pair is found there and nowhere else. Distant boxes that merely share an edge cell are still checked with BoxesOverlap, so no false pair appears.

Clamping alone is not enough, because the origin is currently the minimum coordinate. One box at x = -1e9 would become the origin, and the ordinary boxes would then be the ones pushed to the far edge. I put the origin at the median lower edge on each axis and let the middle of the grid stand there, by adding half the cell count after the floor. Doing this on the cell number rather than by shifting the origin also matters when the median extent overflows to infinity as a float: the quotient is then simply 0, whereas an origin shifted by an infinite amount would produce NaN.

Once the numbers are clamped, the grid can be much larger. I raise kMostCellsAcross to 1 << 30, so cell numbers are at most 1,073,741,823, which fits the 32 bits each gets in the key. The product that counts a box's cells is at most 2^60, which fits a signed 64-bit integer. The size also ensures that a scene whose cells are the median width today is not clamped: its boxes lie within about 2^20 cells of each other, well inside the 2^29 on either side of the origin.

A lower bound on the cell width is still needed for tiny but non-zero medians. With extents near the smallest float, cells of that width would send nearly every box to an edge, which would be worse than today. So I keep a bound, but derive it from a spread that outliers do not control: twice the distance between the quartiles of the lower edges, which is about the whole span when the boxes lie evenly. The same spread replaces the span in the zero-size formula, so evenly spread points get about the cells they have now.

That spread can be zero even though the boxes are not in one place. Points arranged as a cross, half of them on each arm, can have both quartiles equal on both axes. In that case I fall back to the whole distance between the lowest and highest lower edges, taking the larger axis. I do this only when both axes give zero, because points on a vertical line with one outlier to the side should use their vertical spread rather than the outlier's distance. If the whole distance is zero too, every box has the same lower left corner, so they all overlap and the width is irrelevant; the existing fallback of 1 serves.

For the row of unit boxes, the 101 lower edges have their median at 100 and their quartiles at 50 and 150, so the spread is 200 and the cell stays 1 wide. The box at 0 occupies columns 100 and 99 to the left of the origin, the next one columns 98 and 97, and no two ordinary boxes share a cell. The box at 1e9 is clamped to column 1,073,741,823. For the points, the quartiles are 25 and 75, the spread is 100 and the cell is about 10 wide, so about ten points share a cell instead of a hundred.

Quartiles need the coordinates in a buffer that can be reordered. extents_ already serves that purpose for the median extent, so it can be filled three times in turn: lower x edges, lower y edges, extents. Its capacity settles at the number of boxes, and std::nth_element works in place, so steady use still allocates nothing. Selection is linear on average, which a full sort would not be. One trap is that the median must be read before the upper quartile is sought, because that second selection reorders the range beginning at the median.

I also considered treating distant boxes like the wide ones, which are set against every finite box. That needs a cut-off for what counts as distant, and a scene with many such boxes would pay for a full pass per box. Clamping needs no cut-off, and distant boxes meet only each other at the edge. A large group far beyond the edge would still share cells there, but today's stretched cells would crowd that group as well, along with everything else.

Callers get the same set of pairs, but the order can change, since different cells hash to different buckets. The header promises no particular order, so that is within the contract, though it remains to be checked that the code in runtime_input.cpp that consumes contactPairs_ does not rely on it. Tests should compare sorted results with those of a BroadPhase whose threshold is too high to use the grid. Useful scenes are outliers on both sides of the origin, overlapping boxes far beyond the edge, one box reaching from the crowd to a huge coordinate, points with an outlier, the cross, and boxes of nearly zero size.

@@ -12,8 +12,9 @@
 
 // A box entered in more cells than this is set against every box instead.
 constexpr std::int64_t kMostCellsABox = 16;
-// At most this many cells along an axis, so cell numbers stay small whatever the coordinates.
-constexpr double kMostCellsAcross = 1 << 20;
+// At most this many cells along an axis, so a cell number fits its half of a key and the number of
+// cells a box covers fits 64 bits. What lies beyond the grid is put in the cells at its edge.
+constexpr double kMostCellsAcross = 1 << 30;
 
 bool IsFiniteBox(const Collider2D::Box& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y) &&
@@ -34,12 +35,71 @@
 
 BoxPair Ordered(std::uint32_t a, std::uint32_t b) { return a < b ? BoxPair{a, b} : BoxPair{b, a}; }
 
+// The cell a coordinate lies in, with `origin` in the middle of the grid.
+std::int64_t CellNumber(double at, double origin, double cell) {
+  const double number = std::floor((at - origin) / cell) + kMostCellsAcross / 2;
+  return static_cast<std::int64_t>(std::clamp(number, 0.0, kMostCellsAcross - 1));
+}
+
+// How the lower edges of the boxes lie along one axis.
+struct AxisSpread {
+  double median;
+  double usual;  // twice the width of their middle half: about `whole` when they lie evenly
+  double whole;  // from the lowest to the highest
+};
+
+// Reorders `values`, which must not be empty.
+AxisSpread SpreadOf(std::vector<float>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double whole = double{*high} - double{*low};
+  const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  const auto first = values.begin() + quarter;
+  const auto last = values.end() - 1 - quarter;
+  std::nth_element(values.begin(), middle, values.end());
+  const double median = *middle;  // read now: finding the upper quartile may move it
+  std::nth_element(values.begin(), first, middle);
+  std::nth_element(middle, last, values.end());
+  return {median, 2 * (double{*last} - double{*first}), whole};
+}
+
+struct Grid {
+  double originX, originY, cell;
+};
+
+// A grid around the median box of kind kBinned (there must be one), its cells as wide as the
+// median extent. A few boxes far from the rest change neither much. `values` is working space.
+Grid FitGrid(std::span<const Collider2D::Box> boxes, std::span<const std::uint8_t> kinds, std::vector<float>& values) {
+  const auto gather = [&](auto measure) {
+    values.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (kinds[i] == kBinned) values.push_back(measure(boxes[i]));
+  };
+  gather([](const Collider2D::Box& b) { return b.min.x; });
+  const AxisSpread x = SpreadOf(values);
+  gather([](const Collider2D::Box& b) { return b.min.y; });
+  const AxisSpread y = SpreadOf(values);
+  gather([](const Collider2D::Box& b) { return std::max(b.max.x - b.min.x, b.max.y - b.min.y); });
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+
+  double spread = std::max(x.usual, y.usual);
+  // The middle half on one spot along both axes (a cross of points, say): the whole has to do.
+  if (!(spread > 0)) spread = std::max(x.whole, y.whole);
+  double cell = *middle;
+  // Boxes mostly without size (points): cells that share the spread out among them.
+  if (!(cell > 0)) cell = spread / std::sqrt(static_cast<double>(values.size()));
+  // Not so small that the middle half would reach past the grid's edge.
+  cell = std::max(cell, spread / kMostCellsAcross);
+  return {x.median, y.median, cell > 0 ? cell : 1.0};
+}
+
 }  // namespace
 
-// Cell numbers grow with the coordinate (rounding keeps that order), so a point inside a box is
-// always in one of the box's cells.
-std::int64_t BroadPhase::CellX(double x) const { return static_cast<std::int64_t>(std::floor((x - originX_) / cell_)); }
-std::int64_t BroadPhase::CellY(double y) const { return static_cast<std::int64_t>(std::floor((y - originY_) / cell_)); }
+// Cell numbers never fall as the coordinate grows (rounding and the stop at the grid's edge keep
+// that order), so a point inside a box is always in one of the box's cells.
+std::int64_t BroadPhase::CellX(double x) const { return CellNumber(x, originX_, cell_); }
+std::int64_t BroadPhase::CellY(double y) const { return CellNumber(y, originY_, cell_); }
 
 BroadPhase::CellSpan BroadPhase::CellsOf(const Collider2D::Box& b) const {
   return {CellX(b.min.x), CellY(b.min.y), CellX(b.max.x), CellY(b.max.y)};
@@ -60,40 +120,23 @@
   if (count < 2) return;
   if (count < fewestForTheGrid_) return FindEveryPair(boxes, pairs);
 
-  // The grid: spanning the finite boxes, cells as wide as the median box.
+  // The grid, fitted to the finite boxes.
   kind_.assign(count, kBinned);
   unknown_.clear();
-  extents_.clear();
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Collider2D::Box& b = boxes[i];
-    if (!IsFiniteBox(b)) {
-      kind_[i] = kUnknown;
-      unknown_.push_back(i);
-      continue;
-    }
-    if (extents_.empty()) {
-      minX = b.min.x, minY = b.min.y, maxX = b.max.x, maxY = b.max.y;
-    } else {
-      minX = std::min<double>(minX, b.min.x), minY = std::min<double>(minY, b.min.y);
-      maxX = std::max<double>(maxX, b.max.x), maxY = std::max<double>(maxY, b.max.y);
-    }
-    extents_.push_back(std::max(b.max.x - b.min.x, b.max.y - b.min.y));
+    if (IsFiniteBox(boxes[i])) continue;
+    kind_[i] = kUnknown;
+    unknown_.push_back(i);
   }
-  if (!extents_.empty()) {
-    auto middle = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
-    std::nth_element(extents_.begin(), middle, extents_.end());
-    const double spanX = maxX - minX, spanY = maxY - minY;
-    double cell = *middle;
-    // Boxes mostly without size (points): cells that share the span out among them.
-    if (!(cell > 0)) cell = std::max(spanX, spanY) / std::sqrt(static_cast<double>(extents_.size()));
-    cell = std::max({cell, spanX / kMostCellsAcross, spanY / kMostCellsAcross});
-    cell_ = cell > 0 ? cell : 1;
-    originX_ = minX;
-    originY_ = minY;
+  if (unknown_.size() < count) {
+    const Grid grid = FitGrid(boxes, kind_, extents_);
+    originX_ = grid.originX;
+    originY_ = grid.originY;
+    cell_ = grid.cell;
   }
 
-  // Each finite box in its cells, unless it covers too many of them.
+  // Each finite box in its cells, unless it covers too many of them. Boxes beyond the grid meet
+  // in the cells at its edge.
   wide_.clear();
   entries_.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -120,7 +163,8 @@
   // Each bucket's start moved to its end; the first bucket starts at 0.
 
   // Two boxes sharing several cells are reported in one only: the cell of the lower left corner
-  // of their overlap, which lies in both.
+  // of their overlap, which lies in both. Beyond the grid that corner is moved to the edge just as
+  // the boxes are, so this holds there too.
   std::size_t start = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t end = bucketStarts_[b];
